On the software renderer, scaled copies can take any amount of memory: each steadily drawn size gets its own texture, whatever is already held. Put a fixed upper limit on their total size. Quads whose copy does not fit should still draw, and get their copy once room appears.

updateScaledCopies() makes a copy as soon as an entry has no texture and its steadyFrames equals kSteadyFrames. Nothing there looks at how much the other copies already occupy, and there a copy goes only after it has been undrawn for more than kKeepFrames, which is 120 frames. A screen with many large scaled pictures, or a few such screens in quick succession, can therefore pile up target textures at four bytes a pixel. On a phone that memory matters.

I want a total in pixels, kMaxCopyPixels, set to 16 * 1024 * 1024, which is 64 MiB. Counting entries would be simpler, but it would treat an icon and a full-screen backdrop alike. The total can be summed from outW and outH of the entries in m_scaled that have a texture, so no extra state has to be kept between frames. I prefer refusing a new copy to evicting an old one: if all the copies are drawn every frame, eviction would destroy and remake textures continually, which costs more than the stretching it saves.

The equality test on steadyFrames needs care. It exists so that a failed attempt is not repeated every frame, but a size refused for lack of room would then also miss its only chance until a break in drawing. Setting its count back to kSteadyFrames - 1 makes it due again the next time it is drawn in consecutive frames, and the retry costs only a comparison. Real creation failures keep their present behaviour. A single size above the limit simply stays with SDL's stretching.

Take five steady sizes of 2048x2048, each 4,194,304 pixels. Today all five get copies, 80 MiB together. With the limit, four fill it exactly and are accepted because the comparison is a strict greater-than, while the fifth waits. When one of the four is dropped, the sum taken at the end of the next frame has room and the fifth gets its copy. A test should pin down both steps through scaledCopies(): four while all are drawn, and four again after the exchange, with the waiting quad visible throughout.

@@ -27,6 +27,10 @@
 // it has not been drawn for kKeepFrames (an animated scale never settles, so makes none).
 constexpr int kSteadyFrames = 2;
 constexpr uint64_t kKeepFrames = 120;
+
+// All scaled copies together hold at most this many pixels (64 MiB at four bytes each). A size
+// that does not fit is left to SDL's stretching until there is room.
+constexpr uint64_t kMaxCopyPixels = 16 * 1024 * 1024;
 
 // Compares output pixels: a hundredth of one absorbs the rounding that transforms add.
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) < 0.01f; }
@@ -450,7 +454,7 @@
 
 // Returns the ready copy or null, and counts consecutive frames drawn at this size. Several quads
 // with one key count once a frame. Drawn first in frame 10 and again in 11, the count is 2 and the
-// copy is made at the end of 11; a skipped frame sets the count back to 1.
+// copy is made at the end of 11 if there is room; a skipped frame sets the count back to 1.
 SDL_Texture* SdlRenderBackend::scaledCopyFor(const ScaledKey& key) {
     ScaledCopy& entry = m_scaled[key];
     if (entry.lastFrame != m_frame) {
@@ -462,6 +466,10 @@
 
 void SdlRenderBackend::updateScaledCopies() {
     bool targetChanged = false;
+    // Summed before the loop: a copy dropped below makes room from the next frame on.
+    uint64_t heldPixels = 0;
+    for (const auto& [key, held] : m_scaled)
+        if (held.texture) heldPixels += uint64_t(key.outW) * key.outH;
     for (auto it = m_scaled.begin(); it != m_scaled.end();) {
         ScaledCopy& entry = it->second;
         const bool drawn = entry.lastFrame == m_frame;
@@ -475,7 +483,13 @@
         }
         // The test is for equality so that a failed attempt is not repeated every frame. The quad
         // then stays with SDL's stretching until a break in drawing starts the count again.
-        const bool due = !entry.texture && entry.steadyFrames == kSteadyFrames;
+        bool due = !entry.texture && entry.steadyFrames == kSteadyFrames;
+        const uint64_t copyPixels = uint64_t(it->first.outW) * it->first.outH;
+        if (due && heldPixels + copyPixels > kMaxCopyPixels) {
+            // No room is not a failure: one frame short, the size is due again when next drawn.
+            entry.steadyFrames = kSteadyFrames - 1;
+            due = false;
+        }
         auto source = due ? m_textures.find(it->first.texture) : m_textures.end();
         if (source != m_textures.end() && source->second) {
             // The same stretch SDL does on every copy, into a texture instead of a temporary.
@@ -496,6 +510,7 @@
                 SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
                 entry.texture = copy;
+                heldPixels += copyPixels;
             } else if (copy) {
                 SDL_DestroyTexture(copy);
             }
